The undo history code is more laborious to read and extend than it should be. The FWriting guard is raised and lowered by hand in two methods, so a later early return could leave it stuck. Forget states the same reason twice. The undo and redo descriptions are long unlabelled lists of values, and a reader has to count positions to know what each one means. Please simplify this so the guard cannot be left raised and each value says what it is. Both menu actions must keep their object names, captions, icons, shortcuts and behaviour.

Two things in this file are done by hand where the language or Qt can do them. StackMoved and Forget both set FWriting to true, make one call, and set FWriting back to false. NewUndoAction and NewRedoAction both pass NewStepAction a braced list of seven values with no labels. Neither is a bug today, but both make the next change riskier than it needs to be.

I start with the guard. In StackMoved it surrounds FDocument.SetRecsChanged(changed), and the comment there explains that the DocumentStateWritten this write may trigger must not reset the clean state. In Forget it surrounds FStack.clear(), so that StackMoved does not write the flag. In both methods the lowering is a separate statement at the end. If someone later adds a return between the two assignments, FWriting stays true. The history and the document would then probably stop following each other, with no visible error.

Qt already has a class for this, QScopedValueRollback. It stores the current value, assigns a new one, and restores the stored value in its destructor. With a QScopedValueRollback<bool> on FWriting, raising and lowering become one declaration, and no path out of the function can skip the lowering. I prefer it to a small guard struct of my own, because that struct would only repeat what QtCore provides. The only cost is one more include, placed with the other Qt headers.

The scope of the guard has to stay the same in practice. In StackMoved the guarded call is the last thing before the guard is lowered, and the lowering is the last statement of the function. The same is true of Forget. Holding the guard until the function returns therefore covers exactly the calls it covers now. In StackMoved the value of changed is read from FStack.isClean() before the guard goes up, and I keep that order.

There is one small difference in what the guard restores. Today both methods write false at the end, and Forget does so whatever FWriting held on entry. The rollback restores the value from entry. If FWriting is false when StackMoved reaches its write, it is true during SetRecsChanged and false afterwards, under the present lines and under the new ones. If Forget were ever entered with FWriting already true, the present lines would leave it false while the outer write was still running, and the rollback would leave it true. I do not expect that nesting to happen, but restoring true is the right answer if it does.

Forget also explains itself twice. Its first comment says the file state is written by whatever refills the list, and the comment above clear() ends by saying the same about the flag. One comment is enough, and I keep the second because it also explains why clear() needs the guard at all.

The second part is the description of a step. In the present undo list, "actUndo" comes first, then the caption, then "edit-undo", then the key list, then three pointers to QUndoStack members. The object name and the theme icon are both const char*, so swapping them would compile without complaint and give an action with the wrong name and no sensible icon. Designated initializers fix the readability directly: .Name, .ThemeIcon, .Can and the rest stand beside their values, and the compiler rejects designators that are out of order. The headers this file includes already use std::span and a defaulted operator==, so the code is built as C++20 and the syntax is available.

I considered dropping the builder for QUndoStack::createUndoAction and createRedoAction. They join the prefix and the command text with a space, whereas the comment in NewStepAction promises "Отменить: замена значения" with a colon. Putting the colon into the prefix would leave it hanging when there is no command to name. The menu text would change, so the file's own builder stays. An enum for the direction with a switch inside the builder would also work, but it would spread each description over several branches, where now it sits in one place.

With the descriptions labelled, I also make Name and ThemeIcon QString like Caption. The builder then passes step.ThemeIcon to QIcon::fromTheme and step.Name to setObjectName directly, without a QLatin1String conversion in each call. For undo, the present lines turn "actUndo" into a QLatin1String and set that as the object name. The new lines set the QString "actUndo", so a lookup by object name finds the same action. The icon name "edit-undo" reaches fromTheme with the same characters too.

The triggered connection can lose its lambda. At present it captures the stack and a whole copy of step only to call the Run member. Run is a pointer to a QUndoStack member function, so QObject::connect accepts it as the slot with &stack as the receiver. The slot takes no argument, and Qt allows it to ignore the checked argument of triggered. The stack was the context object and becomes the receiver, so the connection still ends when the stack is destroyed. The refresh lambda keeps its copy of step because it runs long after NewStepAction returns. Its comment calls the argument a temporary, which stops being true once each method names its description in a local variable, so I correct that line.

The redo description needs the most care, because it has two key sequences. Ctrl+Y must remain first and Ctrl+Shift+Z second, since Qt treats the first entry of a shortcut list as the primary one. The captions also have to stay character for character.

A test should pin down what users and other code can observe. Both actions should have the object names actUndo and actRedo, and their shortcuts in the present order. Triggering undo after one pushed command should take that command back and enable redo. For the guard, a useful check is that after the document's content is cleared, a new push still marks the document changed, which fails if FWriting is left raised.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -18,9 +19,9 @@
 
 // One direction of the history as a command of the menu.
 struct THistoryStep {
-    const char* Name;
+    QString Name;
     QString Caption;
-    const char* ThemeIcon;
+    QString ThemeIcon;
     QList<QKeySequence> Keys;
     // Can, Text and Run point to QUndoStack members, so one builder serves both undo and redo.
     bool (QUndoStack::*Can)() const;
@@ -30,10 +31,10 @@
 
 QAction* NewStepAction(QUndoStack& stack, const THistoryStep& step, QObject* owner)
 {
-    auto* action = new QAction(QIcon::fromTheme(QLatin1String(step.ThemeIcon)), step.Caption, owner);
-    action->setObjectName(QLatin1String(step.Name));
+    auto* action = new QAction(QIcon::fromTheme(step.ThemeIcon), step.Caption, owner);
+    action->setObjectName(step.Name);
     action->setShortcuts(step.Keys);
-    // step is captured by value, so the lambda outlives the temporary passed in. stack is captured
+    // step is captured by value, so the lambda may outlive the caller's step. stack is captured
     // by reference, so it must outlive the action. An undo text of "замена значения" gives
     // "Отменить: замена значения".
     const auto refresh = [&stack, action, step] {
@@ -45,8 +46,8 @@
     refresh();
     QObject::connect(&stack, &QUndoStack::indexChanged, action, refresh);
     QObject::connect(&stack, &QUndoStack::cleanChanged, action, refresh);
-    // With the stack as context, the connection ends when the stack is destroyed.
-    QObject::connect(action, &QAction::triggered, &stack, [&stack, step] { (stack.*step.Run)(); });
+    // With the stack as receiver, the connection ends when the stack is destroyed.
+    QObject::connect(action, &QAction::triggered, &stack, step.Run);
     return action;
 }
 
@@ -76,40 +77,44 @@
         return;
     // Undoing back to the clean index gives changed false.
     const bool changed = !FStack.isClean();
-    // The guard covers the write so that the DocumentStateWritten it may trigger does not reset
-    // the clean state.
-    FWriting = true;
+    // The guard lasts until the return, so the DocumentStateWritten that the write may trigger
+    // does not reset the clean state.
+    const QScopedValueRollback<bool> writing(FWriting, true);
     FDocument.SetRecsChanged(changed);
-    FWriting = false;
 }
 
 void TUndoHistory::Forget()
 {
-    // The file state is written by whatever refills the list.
-    FWriting = true;
     // clear emits the stack's index signals; the guard keeps StackMoved from writing the flag,
     // which is left to whatever refills the list.
+    const QScopedValueRollback<bool> writing(FWriting, true);
     FStack.clear();
-    FWriting = false;
 }
 
 QAction* TUndoHistory::NewUndoAction(QObject* owner)
 {
-    return NewStepAction(FStack,
-                         {"actUndo", QStringLiteral("Отменить"), "edit-undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                          &QUndoStack::canUndo, &QUndoStack::undoText, &QUndoStack::undo},
-                         owner);
+    const THistoryStep step{
+        .Name = QStringLiteral("actUndo"),
+        .Caption = QStringLiteral("Отменить"),
+        .ThemeIcon = QStringLiteral("edit-undo"),
+        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        .Can = &QUndoStack::canUndo,
+        .Text = &QUndoStack::undoText,
+        .Run = &QUndoStack::undo,
+    };
+    return NewStepAction(FStack, step, owner);
 }
 
 QAction* TUndoHistory::NewRedoAction(QObject* owner)
 {
-    return NewStepAction(FStack,
-                         {"actRedo",
-                          QStringLiteral("Повторить"),
-                          "edit-redo",
-                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                          &QUndoStack::canRedo,
-                          &QUndoStack::redoText,
-                          &QUndoStack::redo},
-                         owner);
+    const THistoryStep step{
+        .Name = QStringLiteral("actRedo"),
+        .Caption = QStringLiteral("Повторить"),
+        .ThemeIcon = QStringLiteral("edit-redo"),
+        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        .Can = &QUndoStack::canRedo,
+        .Text = &QUndoStack::redoText,
+        .Run = &QUndoStack::redo,
+    };
+    return NewStepAction(FStack, step, owner);
 }
